The check that decides whether a message needs any escaping answers yes for every byte from 0x7f up. A path or message with an accented letter is therefore rebuilt character by character, although nothing in it changes, and the comment promising that such text is passed on as it is does not hold. The rule for ASCII control bytes is also written out twice, so the two copies can drift apart.

Text with nothing to escape should be returned without being rebuilt, whatever its encoding, and the ASCII rule should stand in one place. The results of shownText and shownLines must stay the same.

The present code answers one question twice. needsEscape scans the text and reports whether anything has to be escaped, and then escaped walks the same text again and decides for each character. The two decisions differ: for bytes below 0x7f they agree, but needsEscape returns true for any byte with c >= 0x7f, while the loop in escaped leaves most UTF-8 characters and every lone byte from 0xa0 up as they are. The comment above the early return says that text with nothing to escape is passed on as it is, and that is true only of ASCII text.

Take a path such as é.txt, whose bytes are c3 a9 2e 74 78 74. Today needsEscape stops at c3 and returns true. escaped then reserves 14 bytes, appends the two bytes of é through sequenceLength, and adds the other four one at a time. The string it returns equals the one it was given. The result is right, but the shortcut is lost for exactly the text that takes the most branches in the loop.

The second weakness matters more for maintenance. The condition on c < 0x20, TAB and keepLineFeeds stands in full both in needsEscape and in the loop. If someone changes it in the loop and forgets the scan, a byte that should be escaped can slip through whenever the text holds nothing else that triggers the scan. Nothing ties the two copies together.

I could make needsEscape precise by teaching it about UTF-8 sequences and lone bytes. That would leave two walks over the text that must agree on every case, which is the awkwardness I want to remove. I prefer a single walk that finds out on the way whether there is anything to escape. It keeps an index, copied, and the bytes before that index are already represented in out. When the walk meets something to escape, it appends the untouched run since copied, writes the escapes, and moves copied past them. If copied is still 0 at the end, nothing was escaped and text itself is returned.

Using copied == 0 as the sign that nothing was escaped is safe, because an escape always covers at least one byte. Even an escape at index 0 leaves copied at 1 or more. The same test tells me when the first escape occurs, so the reserve of text.size() + 8 can move there, and text that needs no escaping never allocates a buffer for out. After the loop, the remaining run is appended from copied. If the text ends with an escape, copied equals text.size(), which std::string::append accepts as a position, and nothing is added.

The branches can shrink too. sequenceLength yields 0 for an ASCII lead byte, since its smallest accepted lead is 0xc2, so ASCII bytes and bytes of another encoding can share the branch for length == 0. One predicate on a single byte then serves both: below 0x20 it excepts TAB and, on request, the line feed, and above that it picks 0x7f to 0x9f. This joins the old c == 0x7f test and the old c < 0xa0 test for lone bytes without changing either. The fact that ASCII gives 0 now carries weight, so the comment on sequenceLength should say so.

Characters U+0080 to U+009F keep their own test, because they are two bytes long with the lead 0xc2. For the bytes c2 9b the present loop calls appendEscape for each byte and advances by 2. The new loop does the same through a small inner loop over length bytes, so both bytes still appear as escapes. The character c2 a0 fails the < 0xa0 test in both versions and stays as it is.

A mixed example shows the runs at work. For shownLines on "one\ntwo\x1b[K\n", the line feed at index 3 is kept and the walk reaches the escape byte at index 7. It appends the seven bytes before it, writes \x1b as visible text, and sets copied to 8. The tail "[K" with its line feed follows after the loop, which gives the string that the unit test already expects. With shownText the line feed at index 3 would be escaped first, so the first run would be just "one".

No caller has to change, since the signatures and the resulting strings are the same. The existing cases in shown_text_test.cc should keep passing. Worthwhile additions there would be a text that begins with an escape, one that ends with one, two escapes in a row, and non-ASCII text with nothing to escape, both as UTF-8 and as a lone 0xe9. These pin down the handling of copied at both ends and between adjacent escapes. Whether the unchanged text was rebuilt is not visible in the returned value, so a unit test can check only that it is equal.

@@ -6,7 +6,8 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `i` of `text`, or 0 for none.
+// The length of the well-formed UTF-8 sequence at `i` of `text`, or 0 for none. An ASCII byte
+// counts as none.
 size_t sequenceLength(const std::string& text, size_t i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length = lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
@@ -30,48 +31,41 @@
   }
 }
 
-bool needsEscape(const std::string& text, bool keepLineFeeds) {
-  for (char byte : text) {
-    unsigned char c = static_cast<unsigned char>(byte);
-    if ((c < 0x20 && c != '\t' && !(keepLineFeeds && c == '\n')) || c >= 0x7f) return true;
-  }
-  return false;
+// Whether `c`, a byte outside any UTF-8 sequence, is a control byte to escape.
+bool isEscapedByte(unsigned char c, bool keepLineFeeds) {
+  if (c < 0x20) return c != '\t' && !(keepLineFeeds && c == '\n');
+  return c >= 0x7f && c < 0xa0;
 }
 
 std::string escaped(const std::string& text, bool keepLineFeeds) {
-  // Most messages hold nothing to escape: they are passed on as they are.
-  if (!needsEscape(text, keepLineFeeds)) return text;
   std::string out;
-  out.reserve(text.size() + 8);
+  size_t copied = 0;  // The bytes of `text` before this index are in `out`, escaped or not.
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && !(keepLineFeeds && c == '\n')) || c == 0x7f) {
-        appendEscape(&out, c);
-      } else {
-        out += text[i];
+    size_t length = sequenceLength(text, i);
+    bool escape = false;
+    if (length == 0) {
+      // ASCII, or a byte of another encoding than UTF-8: shown as it is, unless it is a control.
+      length = 1;
+      escape = isEscapedByte(c, keepLineFeeds);
+    } else {
+      // The C1 controls, U+0080 to U+009F.
+      escape = c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+    }
+    if (escape) {
+      if (copied == 0) out.reserve(text.size() + 8);
+      out.append(text, copied, i - copied);
+      for (size_t end = i + length; i < end; ++i) {
+        appendEscape(&out, static_cast<unsigned char>(text[i]));
       }
-      ++i;
-      continue;
-    }
-    size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      // A byte of another encoding than UTF-8: shown as it is, unless it is a C1 control.
-      if (c < 0xa0) {
-        appendEscape(&out, c);
-      } else {
-        out += text[i];
-      }
-      ++i;
-    } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      appendEscape(&out, c);
-      appendEscape(&out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+      copied = i;
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
+  // Most messages hold nothing to escape: they are passed on as they are.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
